When a cache checks every call, FMSCIF_OpenS also checks the finished open. That check runs after the cache's lock is released and after the handle has been counted as a client or marked open. It can therefore read shared files while another process changes them. If it fails, the caller gets an error together with an open handle.

Run this check under the lock, before anything is counted or marked, and close the handle if it fails. Also split the long open and close functions into readable steps, keeping their other results the same.

The last thing openCache does today is a full check of the meta file when toc->checkEveryCall is set. By then FMSCFile_UnLockCache has returned, the "OpenS" line is in the log and *handle already points at the new handle. If FMSCFile_CheckMetaFile(toc, 15) reports an error there, the function passes it on with FMSCX_PassOn and does nothing else.

That is wrong in two ways. First, the check reads the shared files without the lock. For a client, the server may be moving pages or changing the date list at that moment, so a healthy cache can look damaged. Second, every earlier failure after FMSCFile_Open succeeds goes through the fail lambda, which closes the handle and clears toc. This last failure does not, so the caller receives an error and an open cache at once.

The usual reading of a nonzero result is that there is nothing to close. The self-proxy client, for example, simply returns the result of FMSCIF_OpenSWithin. A caller that drops the handle on an error would keep the files mapped and the cache held until the process ends. The comment above the call to openCache already promises that a failed open leaves nothing mapped or registered, and this path breaks that promise.

Take a client as an example, and suppose the server's clients count is 0 and the final check returns 34. Under the present lines the count goes to 1, the process id is left as the note, the lock is released, *handle is set, and then 34 comes back. With the new order the check returns 34 while the count is still 0 and no note has been left. fail(34) then closes the handle, and *handle is never assigned.

For a server the trouble is the mark. Suppose header->state is FMSC_STATE_CLEAN when the open starts. Today the state becomes FMSC_STATE_OPEN, the lock is released, and a failing check leaves it that way unless the caller closes the handle it was given along with the error. If it does not, the next server's open refuses the files with FMSC_ERROR_CACHE_NOT_CLEANLY_CLOSED. With the check placed before the mark, the state is still FMSC_STATE_CLEAN when fail runs.

I considered leaving the check where it is and undoing everything when it fails. That would mean taking the lock again within what is left of the wait, counting the client off, restoring the state and version, and dealing with clients that attached to a sharing server in the meantime. It would also still read the files unlocked. Checking first needs no undo at all, because nothing has been published yet.

The right spot is after the client has tried its extent files again under the lock. Only then does the handle have everything it will use, so the full check sees the same handle that the caller would get. The client's narrower check with 4 stays ahead of the extent files as it is now, because it covers the date list that the client has just started using from the server's block. I keep both checks rather than merging them, so an open without per-call checking does exactly the work it does today.

Closing a handle that still holds the lock is not a new situation. The client's date-list check and its extent-file retry already call fail between lockGoingOnAfterADeath and the unlock, and the comment in openCache says a server's open holds the mutex throughout. FMSCFile_Close therefore probably releases the hold on this path as it does on those, though that is worth confirming in a test.

The check ended up in the wrong place partly because openCache does so much in one body. It bounds the sizes, opens the files, takes the lock, checks, counts or marks, unlocks and logs, with client and server cases threaded through a chain of if (!rc) tests. I want each step to be a function of its own: boundedParams for the sizes, openFiles for the segment and hash files and the shared structures, and checkUnderTheLock for everything verified between the lock and publication.

Publication splits by role. markOpenAndUnlock resets the statistics, marks the header and restores state and version if the unlock fails. countClientAndUnlock counts the client and then leaves its note. The order inside that second function matters: a client killed between the two steps must stay counted rather than be counted off without ever having been counted. Only state and version are ever restored, so two saved integers replace the copy of the whole header.

The close carries the mirror image of those steps, so I put the counterparts beside them. countClientOff clears the note before it decrements the count, again so that a death between the two leaves the client counted. It runs only when the close got the lock and sizingReadable agrees, as today. markClosed warns about attached clients, retires the signature of a sharing server's block and marks the header clean, and it does so whether or not the lock was obtained, which is also how the close behaves now. The extent-file check stays restricted to a server that got the lock and has a segmentToc.

The signature comparison appears in checkSizing and in the close, so it becomes sizingValid, which both use. In openFiles a client goes straight to FMSCIF_UseStructsInSharedMemory after the check with 15, while a server frees floating pages and, if it is sharing, then allocates the shared structures. Those are the same calls in the same order for each mode; early returns merely replace the rc chain. The step names passed to FMSCX_ReachOpenStep stay as they are, since tests probably hook on them.

A caller can notice a few differences, all of them only when the final check fails. No handle comes back, the traceback names FMSCIF_OpenS instead of openCache, and no "OpenS" line is logged, because logging happens after the unlock. The error number itself is still whatever the check returned. When the check passes, the caller gets the handle and a result of 0 as before.

A test should turn on per-call checking and make the check under the lock fail after the earlier ones have passed. It should then assert the error, a null handle, an unchanged client count, and a second open that is not refused as uncleanly closed. Provoking that failure probably needs a hook or a second process, since damage present from the start is caught earlier in openFiles. A client opened and closed normally should still take the count from 0 to 1 and back to 0, and a server closed with a client attached should still print its warning.

@@ -106,9 +106,83 @@
     return extent < 0 ? 0 : FMSCX_CheckExtentFile(toc, extent);
 }
 
+// Whether the sizing block in use is there and of the handle's version.
+bool sizingValid(const FMSC_FILETOC_T* toc) {
+    return toc->shared && toc->shared->signature == fmscSharedSignature(toc->version);
+}
+
+// What an open does last under the lock, and what a close undoes: a client
+// is counted in its server's block, a server marks its files open.
+
+int countClientAndUnlock(FMSC_FILETOC_T* toc) {
+    // Counted before its note: a client killed between the two stays
+    // counted, never counted off without having been counted.
+    ++toc->shared->clients;
+    FMSCX_ReachOpenStep("counted the client");
+    toc->countedBy = ::getpid();
+    toc->mutex.leaveNote(std::uint64_t(toc->countedBy));
+    return FMSCFile_UnLockCache(toc);
+}
+
+// A client counts itself off its server's block only under the lock, which
+// the caller holds, while its files still hold the block.
+void countClientOff(FMSC_FILETOC_T* toc) {
+    if (!sizingReadable(toc) || !sizingValid(toc)) return;
+    // The note goes first: a client killed between the two stays counted,
+    // where one killed after counting itself off would leave a note by
+    // which the next lock counts it off again, and so a client still
+    // attached.
+    toc->countedBy = 0;
+    toc->mutex.leaveNote(0);
+    FMSCX_ReachOpenStep("cleared the client's note");
+    if (toc->shared->clients > 0) --toc->shared->clients;
+}
+
+// Marked open under the mutex too; an open whose unlock fails leaves the
+// mark as it found it.
+int markOpenAndUnlock(FMSC_FILETOC_T* toc) {
+    toc->shared->hits = toc->shared->misses = 0;
+    toc->shared->clients = 0;
+    const std::int32_t state = toc->header->state;
+    const std::int32_t version = toc->header->version;
+    toc->header->state = FMSC_STATE_OPEN;
+    // Files of the previous version become this one's with it.
+    toc->header->version = toc->version;
+    const int unlocked = FMSCFile_UnLockCache(toc);
+    if (unlocked) {
+        toc->header->state = state;
+        toc->header->version = version;
+    }
+    return unlocked;
+}
+
+// A server's close: its shared block is no longer one to attach to, and
+// its files are whole for the next open.
+void markClosed(FMSC_FILETOC_T* toc) {
+    if (toc->sharingServer && sizingValid(toc)) {
+        if (toc->shared->clients > 0) {
+            std::printf("***** WARNING: Closing FMSCache with client(s) attached! *****\n");
+            std::fflush(stdout);
+        }
+        toc->shared->signature = FMSC_STATE_CLEAN;
+    }
+    if (toc->header) toc->header->state = FMSC_STATE_CLEAN;
+}
+
+// An extent file removed or replaced under the server keeps no blocks that
+// the next open would read from what is at its path now.
+void checkExtentFilesAtClose(FMSC_FILETOC_T* toc) {
+    if (!toc->segmentToc) return;
+    attempt("FMSCIF_CloseWithin", [toc] {
+        const std::int32_t files = std::min(toc->limits.maxExtentFiles, FMSC_MAX_EXTENT_FILES);
+        for (std::int32_t e = 0; e < files; ++e) FMSCX_CheckExtentFile(toc, e);
+        return 0;
+    });
+}
+
 // The sizing block's test: the bad signature report (36).
 int checkSizing(const FMSC_FILETOC_T* toc, FmscWhere where) {
-    if (toc->shared && toc->shared->signature == fmscSharedSignature(toc->version)) return 0;
+    if (sizingValid(toc)) return 0;
     return FMSCX_ReportBadSig("FMSC_FILESHARED_T_SIG", where.unit, where.function, where.line);
 }
 
@@ -143,11 +217,9 @@
 
 namespace {
 
-int openCache(const FMSC_OPEN_PARAMS* params, FMSC_FILETOC_T** handle, FMSC_FILETOC_T*& toc,
-              std::uint32_t waitMilliseconds) {
-    // The open waits this long at most, in all of its locks.
-    const std::int64_t deadline = Os::monotonicMilliseconds() + waitMilliseconds;
-    FMSC_OPEN_PARAMS p = *params;
+// The parameters of an open, with the sizes brought within what the files
+// can have.
+FMSC_OPEN_PARAMS boundedParams(FMSC_OPEN_PARAMS p) {
     if (p.maxFilePages > FMSC_MAX_FILE_PAGES) p.maxFilePages = FMSC_MAX_FILE_PAGES;
     if (p.maxFilePages < 2) p.maxFilePages = 1024;
     if (p.segments > FMSC_MAX_SEGMENTS) p.segments = FMSC_MAX_SEGMENTS;
@@ -169,6 +241,55 @@
         std::min({p.extentFiles, (2032000 - p.segments / 64) / megabytes, FMSC_MAX_EXTENT_FILES});
     p.megabytesPerExtentFile = megabytes;
     p.totalExtentMegabytes = megabytes * p.extentFiles;
+    return p;
+}
+
+// Opens the segment and hash files that go with the open meta file, making
+// them anew when asked, and puts the structures that a sharing server and
+// its clients share in their place.
+int openFiles(FMSC_FILETOC_T* toc, std::int32_t mode, bool afresh) {
+    const bool client = mode == FMSC_MODE_CLIENT;
+    const char* name = toc->wellKnownName.c_str();
+    const char* directory = toc->folder.c_str();
+    if (const int error = FMSCSegment_Open(toc, directory, name, afresh, afresh, client))
+        return error;
+    if (const int error = FMSCFile_CheckMetaFile(toc, 64)) return error;
+    if (const int error = FMSCHash_Open(toc, directory, name, afresh, afresh, client))
+        return error;
+    if (const int error = FMSCFile_CheckMetaFile(toc, 15)) return error;
+    if (client) return FMSCIF_UseStructsInSharedMemory(toc);
+    // Pages left taken and given to no file, by a delete that stopped part
+    // way or a sharing open that was killed part way, are freed: no other
+    // server has the cache open, since this one holds it (FMSCFile_Open), and
+    // no client of an earlier one reads under the mutex meanwhile.
+    if (const int error = FMSCX_FreeFloatingPages(toc)) return error;
+    if (mode != FMSC_MODE_SHARING_SERVER) return 0;
+    return FSMCFile_AllocateSharedMemoryForStructs(toc, false);
+}
+
+// The checks of an open that holds the lock, before the handle is counted
+// or marked open: one that fails leaves nothing of it to undo.
+int checkUnderTheLock(FMSC_FILETOC_T* toc, bool client) {
+    if (client) {
+        // The client's check of the date list, on the list it uses from now on.
+        if (const int error = FMSCFile_CheckMetaFile(toc, 4)) return error;
+        // Its extent files that it could not attach without the lock are
+        // tried again under it, and refused only then: the server removes and
+        // makes them under it, and holds each one that it counts with its
+        // mark once it lets go, while outside it a purge's files stand at
+        // their paths unmarked, or gone, and a new file unmarked for a moment.
+        if (const int error = FMSCXSegment_OpenExtentFile(toc, false, false, true)) return error;
+    }
+    // The open's own check when every call is checked: here, since the
+    // shared files are not ours once the mutex is let go.
+    return toc->checkEveryCall ? FMSCFile_CheckMetaFile(toc, 15) : 0;
+}
+
+int openCache(const FMSC_OPEN_PARAMS* params, FMSC_FILETOC_T** handle, FMSC_FILETOC_T*& toc,
+              std::uint32_t waitMilliseconds) {
+    // The open waits this long at most, in all of its locks.
+    const std::int64_t deadline = Os::monotonicMilliseconds() + waitMilliseconds;
+    const FMSC_OPEN_PARAMS p = boundedParams(*params);
 
     bool trace = p.trace || Os::environmentValue("FMSC_CACHE_TRACE") == "1";
     std::string folder = p.folder ? p.folder : "";
@@ -201,55 +322,12 @@
     // one goes with none: a blank file made under its pages would serve
     // zeros as their blocks.
     const bool afresh = p.deleteFiles != 0 || newCache;
-    const char* name = toc->wellKnownName.c_str();
-    const char* directory = toc->folder.c_str();
-    int rc = FMSCSegment_Open(toc, directory, name, afresh, afresh, client);
-    if (!rc) rc = FMSCFile_CheckMetaFile(toc, 64);
-    if (!rc) rc = FMSCHash_Open(toc, directory, name, afresh, afresh, client);
-    if (!rc) rc = FMSCFile_CheckMetaFile(toc, 15);
-    // Pages left taken and given to no file, by a delete that stopped part
-    // way or a sharing open that was killed part way, are freed: no other
-    // server has the cache open, since this one holds it (FMSCFile_Open), and
-    // no client of an earlier one reads under the mutex meanwhile.
-    if (!rc && !client) rc = FMSCX_FreeFloatingPages(toc);
-    if (!rc && p.mode == FMSC_MODE_SHARING_SERVER)
-        rc = FSMCFile_AllocateSharedMemoryForStructs(toc, false);
-    if (!rc && client) rc = FMSCIF_UseStructsInSharedMemory(toc);
+    int rc = openFiles(toc, p.mode, afresh);
     if (!rc) rc = lockGoingOnAfterADeath(toc, Os::millisecondsLeft(deadline));
     if (rc) return fail(rc);
-    // The client's check of the date list, on the list it uses from now on.
-    if (client) rc = FMSCFile_CheckMetaFile(toc, 4);
-    // Its extent files that it could not attach without the lock are tried
-    // again under it, and refused only then: the server removes and makes
-    // them under it, and holds each one that it counts with its mark once it
-    // lets go, while outside it a purge's files stand at their paths
-    // unmarked, or gone, and a new file unmarked for a moment.
-    if (!rc && client) rc = FMSCXSegment_OpenExtentFile(toc, false, false, true);
+    rc = checkUnderTheLock(toc, client);
     if (rc) return fail(rc);
-    if (client) {
-        // Counted before its note: a client killed between the two stays
-        // counted, never counted off without having been counted.
-        ++toc->shared->clients;
-        FMSCX_ReachOpenStep("counted the client");
-        toc->countedBy = ::getpid();
-        toc->mutex.leaveNote(std::uint64_t(toc->countedBy));
-    } else {
-        toc->shared->hits = toc->shared->misses = 0;
-        toc->shared->clients = 0;
-    }
-    // Marked open under the mutex too; an open that fails after all leaves
-    // the mark as it found it.
-    // Files of the previous version become this one's with it.
-    const FmscFileHeader before = *toc->header;
-    if (!client) {
-        toc->header->state = FMSC_STATE_OPEN;
-        toc->header->version = toc->version;
-    }
-    int unlocked = FMSCFile_UnLockCache(toc);
-    if (unlocked && !client) {
-        toc->header->state = before.state;
-        toc->header->version = before.version;
-    }
+    const int unlocked = client ? countClientAndUnlock(toc) : markOpenAndUnlock(toc);
     if (unlocked) return fail(unlocked);
     toc->previousMutex.close();
     // A private cache has no mutex: the one its open took goes.
@@ -260,9 +338,6 @@
     logLine(toc, "OpenS,%s,%d,%d,%d,%d,%d,%d", p.folder ? folder.c_str() : "", p.maxFilePages,
             p.segments, p.hashBlockPages, p.totalExtentMegabytes, p.create, p.deleteFiles);
     *handle = toc;
-    if (toc->checkEveryCall) {
-        if (const int error = FMSCFile_CheckMetaFile(toc, 15)) return FMSCX_PassOn(__func__, error);
-    }
     return 0;
 }
 
@@ -298,38 +373,12 @@
     // A close would take the mutex away from under its holder.
     if (const int refused = refuseAnotherThreadsLock(toc)) return refused;
     const bool locked = lockGoingOnAfterADeath(toc, waitMilliseconds) == 0;
-    // An extent file removed or replaced under the server keeps no blocks
-    // that the next open would read from what is at its path now.
-    if (!toc->client && locked && toc->segmentToc) {
-        attempt(__func__, [toc] {
-            for (std::int32_t e = 0;
-                 e < std::min(toc->limits.maxExtentFiles, FMSC_MAX_EXTENT_FILES); ++e)
-                FMSCX_CheckExtentFile(toc, e);
-            return 0;
-        });
-    }
-    // A client counts itself off its server's block only under the lock,
-    // while its files still hold the block.
-    const bool counted = !toc->client || (locked && sizingReadable(toc));
-    if (toc->shared && counted && toc->shared->signature == fmscSharedSignature(toc->version)) {
-        if (toc->client) {
-            // The note goes first: a client killed between the two stays
-            // counted, where one killed after counting itself off would
-            // leave a note by which the next lock counts it off again, and
-            // so a client still attached.
-            toc->countedBy = 0;
-            toc->mutex.leaveNote(0);
-            FMSCX_ReachOpenStep("cleared the client's note");
-            if (toc->shared->clients > 0) --toc->shared->clients;
-        } else if (toc->sharingServer) {
-            if (toc->shared->clients > 0) {
-                std::printf("***** WARNING: Closing FMSCache with client(s) attached! *****\n");
-                std::fflush(stdout);
-            }
-            toc->shared->signature = FMSC_STATE_CLEAN;
-        }
-    }
-    if (!toc->client && toc->header) toc->header->state = FMSC_STATE_CLEAN;
+    if (toc->client) {
+        if (locked) countClientOff(toc);
+    } else {
+        if (locked) checkExtentFilesAtClose(toc);
+        markClosed(toc);
+    }
     // The handle goes even when the close reports what it found.
     const int rc = FMSCFile_Close(toc);
     *handle = nullptr;
